The layout fuzz target says that every layout of the file is read into the tower grid, but the last one never is. Each write-back goes into the last layout, so its bytes from the file are gone before its turn comes. The target also trusts whatever the handler stored: a taken file is not compared with the input, and a refused one is not shown to leave the layouts alone. Please have all 30 layouts tested as the file gives them, the stored bytes checked in both cases, and a written-back layout shown to read back into the same cells.

The target hands the input to the handler's `Init`, then walks `index` from 0 to `Torrel::kNumLayouts`, which is 30, reading each layout into `m_BlockTower` and writing the grid back. The write-back is the problem. It always calls `WriteLayout(Torrel::kNumLayouts - 1)`, so layout 29 is overwritten in the very first iteration and again in each later one. When `index` reaches 29, `ReadLayout` sees the write-back of layout 28, not the bytes that came from the file. The opening comment promises that every layout is read, and for the last one that is untrue.

There is a second gap around `Init`. The only expectation is that `taken` agrees with `size >= Torrel::kLayoutFileSize`. After that, the loop takes `game->m_Layouts[index]` as its reference, so the grid is compared with what the handler stored rather than with what the input held. A handler that stored the layouts one byte off would still satisfy that, because both sides of the comparison would be shifted in the same way. The header documents that the 30 layouts are copied, and that a file that is too short is refused with nothing copied, so both outcomes can be pinned down.

I keep a local table, `expected`, of what the stored layouts must hold. It starts as a copy of `m_Layouts` taken just before `Init`. If the file is taken, it is filled from `data`; otherwise it stays as it was. Comparing the whole table with `m_Layouts` straight after `Init` then covers the taken and the refused case with one check. I fill it from `data` and not from `copy`, because `copy` is the buffer the handler receives, and the reference should not pass through the code under test. The 30 layouts of 162 bytes make 4860 bytes, exactly `kLayoutFileSize`, so the `memcpy` stays within any input that was taken.

For the write-back I use the layout's own index. The alternative is to keep layout 29 as scratch space and restore it after each iteration, but that needs extra code to repair damage the target does to itself, and it would exercise `WriteLayout` with one index only. Writing to `index` is safe because that layout has already been read, and the layouts still to come keep the file's bytes. It also passes every valid index to `WriteLayout`.

After the write, I set `expected[index]` to 1 where the grid holds a block and 0 elsewhere, then compare the whole table again. This keeps the existing demand on the written cells and extends it: a write that spilled into a neighbouring layout would now abort. The reference `layout` has to come from `expected` as well, so that the cell count rests on the input's bytes. It is not used after the write, so changing `expected[index]` at that point disturbs nothing.

The second read closes the round trip. A grid holds at most 54 blocks, so a written-back layout has at most 54 set cells, and the existing count check already requires as many blocks as set cells in that range. Every set cell must therefore be occupied and every other cell empty. I compare occupancy only, not the ids, because nothing here promises that a block gets the same id on both reads.

Take a 4860-byte input where layout 28 is all zero and layout 29 has a single 1 at level 0, slot 0. Under the present lines, iteration 28 writes zeros into layout 29, so iteration 29 counts 0 cells and 0 blocks, and the 1 from the file is never seen. Under the new lines, layout 29 still holds that 1 when its turn comes, so the loop counts 1 cell, expects 1 block, writes a single 1 back and finds that same cell occupied on the second read.

Now take a layout whose 162 cells are all 7. The first read expects 54 blocks. The write-back leaves 54 ones and 108 zeros, and the second read must occupy exactly those 54 cells. A 100-byte input, by contrast, is refused, and the table must equal the copy taken before `Init`.

The refused read at index 30 keeps its present check and still skips the rest of the body. The opening comment has to name the stronger guarantees, since it serves as the target's specification. The useful seeds are the ones above: a distinct last layout, an overfull layout and a file below 4860 bytes.

@@ -1,7 +1,9 @@
 // Any bytes as the block-tower game's layout file: through the "TorrelLayout" handler, then every layout
 // read into the tower grid and written back. The input sits in a block of exactly its size, so a read
 // past it is caught at the boundary. Each grid read must hold every id at most once, only ids 0 to 53,
-// as many blocks as the layout's set cells (at most 54), and write back as exactly those cells.
+// as many blocks as the layout's set cells (at most 54), and write back into its own layout as exactly
+// those cells, which a second read must fill again. A taken file must be stored byte for byte; a refused
+// one must leave the stored layouts as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +23,12 @@
     }
 }
 
+// The stored layouts are byte for byte the expected ones.
+void CheckLayouts(const Torrel& game, const Torrel::Layout (&expected)[Torrel::kNumLayouts]) {
+    static_assert(sizeof(expected) == sizeof(game.m_Layouts));
+    Check(std::memcmp(game.m_Layouts, expected, sizeof(expected)) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,15 +43,22 @@
     if (size != 0) {
         std::memcpy(copy, data, size);
     }
+    // What the stored layouts must hold: their state before the file, then the file's bytes once taken.
+    Torrel::Layout expected[Torrel::kNumLayouts];
+    std::memcpy(expected, game->m_Layouts, sizeof(expected));
     const bool taken = game->m_TorrelLayoutAssetHandler.Init(copy, static_cast<u32>(size), nullptr);
     Check(taken == (size >= Torrel::kLayoutFileSize));
+    if (taken) {
+        std::memcpy(expected, data, sizeof(expected));
+    }
+    CheckLayouts(*game, expected);
     for (u32 index = 0; index <= Torrel::kNumLayouts; ++index) {
         const bool read = game->ReadLayout(static_cast<u8>(index));
         Check(read == (index < static_cast<u32>(Torrel::kNumLayouts)));
         if (!read) {
             continue;
         }
-        const Torrel::Layout& layout = game->m_Layouts[index];
+        const Torrel::Layout& layout = expected[index];
         s32 cells = 0;
         bool seen[Torrel::kNumBlocks] = {};
         s32 blocks = 0;
@@ -60,12 +75,21 @@
             }
         }
         Check(blocks == (cells < Torrel::kNumBlocks ? cells : Torrel::kNumBlocks));
-        // Written back into the last layout: 1 exactly where a block was placed.
-        Check(game->WriteLayout(Torrel::kNumLayouts - 1));
+        // Written back into its own layout: 1 exactly where a block was placed. Every other layout stays,
+        // so those still to come are read as the file gave them.
+        Check(game->WriteLayout(static_cast<u8>(index)));
         for (s32 level = 0; level < Torrel::kNumLevels; ++level) {
             for (s32 slot = 0; slot < Torrel::kSlots; ++slot) {
-                Check(game->m_Layouts[Torrel::kNumLayouts - 1].tower[level][slot] ==
-                      (game->m_BlockTower[level][slot] != Torrel::kEmpty ? 1 : 0));
+                expected[index].tower[level][slot] = game->m_BlockTower[level][slot] != Torrel::kEmpty ? 1 : 0;
+            }
+        }
+        CheckLayouts(*game, expected);
+        // Read again: at most 54 cells are set now, so a block stands in each of them and nowhere else.
+        Check(game->ReadLayout(static_cast<u8>(index)));
+        for (s32 level = 0; level < Torrel::kNumLevels; ++level) {
+            for (s32 slot = 0; slot < Torrel::kSlots; ++slot) {
+                Check((game->m_BlockTower[level][slot] != Torrel::kEmpty) ==
+                      (expected[index].tower[level][slot] != 0));
             }
         }
     }
